When `Publisher::Send` runs out of patience while there is a link, its error says that the server does not confirm the letter, even if that letter has not been sent on the present link. No timeout error says which queue was meant unless a failure text happens to. Make timeout errors name the queue, distinguish unsent from unconfirmed letters, and say how long an unconfirmed one has been out.

`Send` waits on `changed_` for up to `settings_.patience`, copies `request->state`, erases the request and throws `SourceFailure` if the state is still `kWaits`. The text of that exception depends only on `failure_`: if it is non-empty it is used as it stands, otherwise the text is always "the server does not confirm what it is sent". The request knows more than that, because `number` is 0 when the letter was not sent on the present link, and `sent` holds the time when it was. Both are thrown away with the request.

This matters because the two situations point to different problems. A letter with a number has gone out and the server is silent about it. A letter with number 0 while `failure_` is empty is still waiting for its turn on a link that exists, probably because the server has stopped reading and the thread is stuck sending another letter. Blaming a missing confirm is wrong there. Whoever reads the error also needs the queue, since a publisher may serve several.

I want a small function next to `kMostRefusing` that takes the queue, the failure text and an optional number of seconds, and returns the message. `Send` fills the optional only when `request->number` is not 0, and it has to do so before `requests_.erase(request)`, because the iterator is invalid afterwards. Everything is read while `mutex_` is held, so number, time and `failure_` belong together. I leave `letter.id` out of the message: it may come from text that somebody else wrote, and an error should remain one printable line. The queue name is the safer thing to show.

Take a letter for `idphoto.jobs` with an empty `failure_`. If its number is 7 and it was sent 12 seconds ago, the present text is "the server does not confirm what it is sent"; the new one is "the server does not confirm what it is sent to the queue idphoto.jobs, after 12 s". If its number is 0, the present text is the same as before, whereas the new one is "what goes to the queue idphoto.jobs still waits to be sent on the present link". That wording deliberately speaks of the present link only, because an earlier link may have carried the letter already, so it must not promise that the letter never arrives.

When `failure_` is set, its text still comes first, followed by a clause which says that what goes to the queue is not confirmed. The exception type, the moment it is thrown and the results for kept and refused letters do not change. Code that compares the whole text would notice the difference, so that still has to be checked, although the old wording survives as the beginning of the message for an unconfirmed letter. A test should pin down the three texts: a server that accepts letters but withholds confirms, one that stops reading, and a link that is lost and does not come back before patience ends.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMostRefusing{5'000};
+
+// What a sender is told when its patience ends. `failure` is why there is no link, empty while there is one; `out` is
+// how long the letter has been out on the present link, none when it was not sent there.
+std::string DescribeSilence(const std::string& queue, const std::string& failure,
+                            std::optional<std::chrono::seconds> out) {
+  if (!failure.empty()) {
+    return failure + "; what goes to the queue " + queue + " is not confirmed";
+  }
+  if (!out) {
+    // An earlier link may have carried it, so this does not say that it never arrives.
+    return "what goes to the queue " + queue + " still waits to be sent on the present link";
+  }
+  return "the server does not confirm what it is sent to the queue " + queue + ", after " +
+         std::to_string(out->count()) + " s";
+}
 
 }  // namespace
 
@@ -37,10 +52,15 @@
   // it afterwards.
   changed_.wait_for(lock, settings_.patience, [&] { return request->state != Request::State::kWaits; });
   const Request::State state = request->state;
+  // Taken before the request is gone, for the error below.
+  std::optional<std::chrono::seconds> out;
+  if (request->number != 0) {
+    out = std::chrono::duration_cast<std::chrono::seconds>(AmqpSettings::Clock::now() - request->sent);
+  }
   requests_.erase(request);
   if (state == Request::State::kWaits) {
     // failure_ holds the reason of the last loss, and Begin clears it on each new link.
-    throw SourceFailure(failure_.empty() ? "the server does not confirm what it is sent" : failure_);
+    throw SourceFailure(DescribeSilence(letter.queue, failure_, out));
   }
   return state == Request::State::kKept;
 }
